The tests of the criteria filter dialog repeat the same scripted step, filling in the rows and confirming with OK, in both the accepted and the refused case loops. State that step once so the two loops cannot drift apart. What the tests check must stay the same.

Both loops create a fresh `TF_FiltroGlobal2` per case and then queue the same four-line driver with `runner.once`: it looks up "F_FiltroGlobal2", calls `poeCriterios(f, c.linhas)` and clicks "B_OK". Only what follows differs. One loop calls `f.Filtro(lista)` and expects `f.OK`; the other first queues the expected error box. If the way the dialog is confirmed changes, both copies have to change together, and a reader has to compare them to see that they are identical.

I will put the driver in a free function, `confirmaCriterios`, which takes the runner, the dialog and the rows. It only queues the step; it does not call `Filtro`. Calling `Filtro` there as well would save another line, but the refused loop has to register its `prompts.expect` before the dialog runs, and the accepted loop does not expect a prompt at all. Leaving the run with the caller keeps that order readable in each test. I also leave the button fixed at "B_OK" instead of making it a parameter, because a step that cancels probably reads better written out where it is used.

The point that needs care is lifetime. `once` stores the driver and the runner calls it later, when the form is shown, so by then `confirmaCriterios` has returned. The present lambdas capture everything by reference, which is safe because `c` and `f` live in the loop body. In a function a caller could pass a temporary vector, so I capture the rows by value. The dialog has to be captured by reference, since the step must act on the very object whose `Filtro` runs; it therefore has to outlive that call, and in both loops it does.

For a case with the single row E, CODIGO, IGUAL, 1, the present lines queue one driver that adds that row and clicks "B_OK", and the new call queues the same. For a case with no rows, both versions add nothing and still click "B_OK". The existing expectations in the two loops already pin this down, so no new test is needed: the runner fails a test when a form has no driver, and `verify()` fails it when a queued one is never used.

@@ -380,6 +380,15 @@
   }
 }
 
+// Queues the step that adds the rows and confirms with OK. The rows are copied because the step
+// runs later, inside f.Filtro; the dialog itself must still exist by then.
+void confirmaCriterios(ScriptedModalRunner& runner, TF_FiltroGlobal2& f, const std::vector<Linha>& linhas) {
+  runner.once("F_FiltroGlobal2", [&f, linhas](ui::Form& form) {
+    poeCriterios(f, linhas);
+    click(form, "B_OK");
+  });
+}
+
 TEST_F(Filtro, CriteriaRowsFilterTheList) {
   // Expected codes are in ascending order, since the list ends in ORDER BY CODIGO. With OU, CODIGO
   // above 3 or equal to 1 gives 1, 4, 5.
@@ -411,10 +420,7 @@
   for (const auto& c : cases) {
     // A new dialog for each case starts without the rows of the case before.
     TF_FiltroGlobal2 f;
-    runner.once("F_FiltroGlobal2", [&](ui::Form& form) {
-      poeCriterios(f, c.linhas);
-      click(form, "B_OK");
-    });
+    confirmaCriterios(runner, f, c.linhas);
     f.Filtro(lista);
     EXPECT_TRUE(f.OK);
     EXPECT_EQ(codigos(lista), c.esperado) << (c.linhas.empty() ? "" : c.linhas[0].operador);
@@ -446,10 +452,7 @@
   };
   for (const auto& c : cases) {
     TF_FiltroGlobal2 f;
-    runner.once("F_FiltroGlobal2", [&](ui::Form& form) {
-      poeCriterios(f, c.linhas);
-      click(form, "B_OK");
-    });
+    confirmaCriterios(runner, f, c.linhas);
     // Invalid dates have a message of their own, while a bad column, connector or number shares
     // the general one.
     prompts.expect(c.mensagem, ui::mrOk, ui::MsgKind::Error);
